The PCM byte-order and interleave code runs over every sample a track delivers, so it is the natural place to optimise, but its tests would let a faulty faster loop through. Nothing here checks that a value cut off at the end of a buffer stays as it is. A refused interleave is checked only for its return value. Please pin down both documented behaviours.

ApplyPcmTreatment and InterleaveTrack are the reader's per-sample loops, so they are where an optimisation would go. The usual ways to speed them up are swapping a block of values at a time, or copying first and checking bounds later. Both tend to break at the edges, and the edges are what the present checks leave loose. The production code is outside this file, so what I can usefully do here is make these tests strict enough for a faster loop to be tried safely.

The first gap is the end of a buffer. The header promises that whole values become little-endian and that a partial value at the end stays as it is. The present comment leaves the treatments to AudioDecoderCodings, which compares against the ffmpeg tool's decode. Decoded files probably hold whole values, so I doubt that a cut value is exercised there. I call ApplyPcmTreatment directly on 67 bytes numbered from 0. That length is long enough for block-wise work and leaves a remainder for 16-bit, 24-bit and 32-bit values alike. With kSwap24, the first value 0, 1, 2 must become 2, 1, 0, and byte 66 must remain 66. With kReverse32, sixteen values are reversed and bytes 64, 65 and 66 stay in place. A loop that rounds the count up, or finishes with one oversized block, fails on those last bytes.

The expected bytes come from a short index formula instead of literal arrays. Four arrays of 67 bytes would be hard to review, while short literals might never reach the main loop of a block-wise version. kNone fits the same table with a value width of 1, for which the formula gives back the input.

The second gap is refusal. InterleaveTrack is documented to return false with nothing written, yet the two EXPECT_FALSE lines look only at the result. Comparing the block before and after would not be enough, because out already holds both merged tracks. The first refused call passes track a at column 0 again, so an implementation that wrote its two good frames before noticing the third would store 00 A0 and 00 A1 over identical bytes. I therefore refill the block with 0xEE before the refused calls and compare it after each one. The same faulty implementation then leaves 00 A0 at the start of the block and fails. An implementation that checks first leaves all eight bytes at 0xEE.

Checking after each call, instead of once at the end, shows which refusal wrote something: the one whose frames pass the block, or the one whose frames pass the track's bytes. The existing return-value checks stay, and the merge of the two tracks is still compared before the block is refilled. The comment that divides the work between the test suites has to mention cut values too. Both new expectations follow from the contracts in the header, so they should hold for the current implementation.

@@ -231,8 +231,35 @@
   EXPECT_EQ(Bytes(d.begin() + 52, d.end()), esds);
 }
 
-// The byte-order treatments are AudioDecoderCodings' (every PCM code against
-// the ffmpeg tool's decode); merged tracks of unequal length are this one's.
+// The byte-order treatments of whole files are AudioDecoderCodings' (every PCM
+// code against the ffmpeg tool's decode); buffers that end inside a value and
+// merged tracks of unequal length are these two's.
+TEST(PcmByteOrder, TreatmentsKeepThePartialValueAtTheEnd) {
+  const struct {
+    const char* name;
+    PcmTreatment treatment;
+    size_t valueBytes;
+  } cases[] = {
+      {"none", PcmTreatment::kNone, 1},
+      {"16-bit", PcmTreatment::kSwap16, 2},
+      {"24-bit", PcmTreatment::kSwap24, 3},
+      {"32-bit", PcmTreatment::kReverse32, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 67 bytes: room for block-wise swaps, and a remainder for each width above 1.
+    Bytes samples(67), expected(67);
+    const size_t wholeBytes = samples.size() / c.valueBytes * c.valueBytes;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t within = i % c.valueBytes;
+      samples[i] = uint8_t(i);
+      expected[i] = uint8_t(i < wholeBytes ? i - within + (c.valueBytes - 1 - within) : i);
+    }
+    ApplyPcmTreatment(c.treatment, samples);
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 TEST(PcmByteOrder, MergedTracksInterleaveWithSilenceAfterTheShortOne) {
   // Two mono big-endian tracks, the second one frame short: A0 B0 A1 (silence).
   const PcmLayout layout{true, 2, PcmTreatment::kSwap16};
@@ -241,9 +268,14 @@
   EXPECT_TRUE(InterleaveTrack(layout, {a, 2, 2, 0}, 2, out, 4));
   EXPECT_TRUE(InterleaveTrack(layout, {b, 1, 2, 2}, 2, out, 4));
   EXPECT_EQ(out, (Bytes{0x00, 0xA0, 0x00, 0xB0, 0x00, 0xA1, 0, 0}));
-  // Frames that would run past the block, or past the track's bytes, are refused.
+  // Frames that would run past the block, or past the track's bytes, are refused
+  // with nothing written; a refilled block shows even a rewrite of the same values.
+  const Bytes untouched(8, 0xEE);
+  out = untouched;
   EXPECT_FALSE(InterleaveTrack(layout, {a, 2, 2, 0}, 3, out, 4));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(InterleaveTrack(layout, {b, 2, 2, 2}, 2, out, 4));
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
